Each stage 6 attack routine states its slot number twice: once in its own name and again as the argument it hands to PlaceholderAttack. Nothing ties the two together, so a slip while copying or renumbering compiles cleanly and runs a different attack than the name says. A comment in the file has to warn about this. I want the slot of every boss and midboss attack here stated once, so that name and number cannot disagree. Routine names, signatures and what each one runs must stay exactly as they are today.

The sixteen attack routines, fourteen for the boss and two for the midboss, all have the same body. Each takes the five StageRoutine parameters, leaves the effect sprites and the StageWork unnamed, and calls PlaceholderAttack with the state, the actors, the sounds, a Fight value and a slot number. Only the fight and the number differ between them, and both are already spelled out in the routine's name. So each definition carries the same two facts twice.

The compiler cannot notice when the two copies differ. If someone copies Stage6BossAttack7 to make Stage6BossAttack8 and forgets the argument, the result is a valid function called Stage6BossAttack8 that passes 7. The attack table then runs it for boss slot 8, but PlaceholderAttack is told slot 7. Its header says that a spell-card slot declares its card at clock 0, so it would probably declare the card of slot 7, which is 42, where the table gives slot 8 card 47. The same slip is possible with Fight::Boss and Fight::Midboss, since both fights have attacks numbered 1 and 2. The existing comment admits the hazard and asks the reader to be careful, which is the weakest protection available.

The name and the argument therefore have to come from one token. In C++ only the preprocessor can build a function name from a parameter, so I define a small macro, STAGE6_ATTACK(fight, slot). It pastes its parameters into Stage6, the fight, Attack and the slot, and passes Fight::fight and slot to PlaceholderAttack. Everything else in the body is the text that stands there now, so the generated functions are ordinary external functions that match the declarations in the stage's header.

A function template on the fight and the slot would be the more usual tool, and I considered it first. It does not solve this problem. The header declares plain functions with fixed names, and the attack table takes their addresses, so I would still need sixteen named wrappers that each repeat their number as a template argument. A helper for the boss alone has the same flaw: it shortens the call but leaves the number in two places. Reading the slot out of __func__ would work, but parsing a string for a number that is known when the code is written is harder to follow than a four-line macro.

Take slot 7 of the boss. Today Stage6BossAttack7 is written out and calls PlaceholderAttack with Fight::Boss and 7. With the macro, STAGE6_ATTACK(Boss, 7) expands to a function of that name with that same call. For the midboss, STAGE6_ATTACK(Midboss, 2) gives Stage6MidbossAttack2, passing Fight::Midboss and 2, again as now. The difference shows in the slip: changing one 7 to 8 today leaves a mismatched routine, whereas changing the 7 in STAGE6_ATTACK(Boss, 7) changes the name and the argument together.

The remaining mistakes become loud ones. Writing a slot twice defines the same function twice, which the compiler rejects. Leaving one out means that a routine named by the attack table has no definition, which should fail at link time. What the macro cannot check is the table itself, where a row could still pair a slot with the wrong routine. That pairing lives in the header and is a separate matter.

The macro has two costs. A text search for Stage6BossAttack7 no longer lands on its definition here, and the slot must be written as a plain number because it is pasted into the name. I accept both, because these are placeholders. Once an attack gets its own script, its entry leaves the list and a normal function is written instead, and the comment on the macro says so. I undefine the macro after the last midboss attack so that it does not outlive its use.

The roads and the two entries stay written out. They carry no slot number, and each has only a single definition of its shape per fight or per road, so a macro would hide them without preventing anything. The comment above the roads does have to change. Its warning about updating both the name and the number would become false, so it now says that one slot number supplies both.

No behaviour changes, so the existing tests should hold as they are. A useful test would walk the stage's attack rows, call each routine at section frame 0, and compare state.currentSpellCard for the card slots with the card in the row. I would first have to check that the placeholder records the declared card in that field. It would pass both before and after this change, and would also catch a wrong pairing in the table.

@@ -11,66 +11,33 @@
 // PlaceholderRoad2. The entries pass Fight::Boss or Fight::Midboss to PlaceholderEntry. The
 // attacks pass the fight and the number in their own name to PlaceholderAttack: 1 to 14 for the
 // boss and 1 to 2 for the midboss. None of them reads its StageWork, and the entries and attacks
-// do not pass on the effect sprites. Every routine keeps the same five-parameter signature, so
-// renaming or renumbering one attack means changing both its name and the number it passes, or the
-// shared routine will run a different attack than the name says.
+// do not pass on the effect sprites. Every routine keeps the same five-parameter signature. The
+// attacks are defined through STAGE6_ATTACK below, which makes both the name of an attack and the
+// number it passes from one slot number.
 void Stage6Road1(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds, StageWork&) {
   PlaceholderRoad1(state, actors, sprites, sounds);
 }
 void Stage6Road2(GameState& state, Actor* actors, EffectSprite* sprites, SoundSet sounds, StageWork&) {
   PlaceholderRoad2(state, actors, sprites, sounds);
 }
+
+// Defines the placeholder attack of one slot: STAGE6_ATTACK(Boss, 7) is Stage6BossAttack7, which
+// passes Fight::Boss and 7. The slot is a plain number, as it becomes part of the name. An attack
+// that gets a script of its own leaves these lists and is written out as a function.
+#define STAGE6_ATTACK(fight, slot) \
+  void Stage6##fight##Attack##slot(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) { \
+    PlaceholderAttack(state, actors, sounds, Fight::fight, slot); \
+  }
+
 void Stage6BossEntry(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
   PlaceholderEntry(state, actors, sounds, Fight::Boss);
 }
-void Stage6BossAttack1(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 1);
-}
-void Stage6BossAttack2(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 2);
-}
-void Stage6BossAttack3(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 3);
-}
-void Stage6BossAttack4(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 4);
-}
-void Stage6BossAttack5(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 5);
-}
-void Stage6BossAttack6(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 6);
-}
-void Stage6BossAttack7(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 7);
-}
-void Stage6BossAttack8(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 8);
-}
-void Stage6BossAttack9(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 9);
-}
-void Stage6BossAttack10(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 10);
-}
-void Stage6BossAttack11(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 11);
-}
-void Stage6BossAttack12(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 12);
-}
-void Stage6BossAttack13(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 13);
-}
-void Stage6BossAttack14(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Boss, 14);
-}
+STAGE6_ATTACK(Boss, 1) STAGE6_ATTACK(Boss, 2) STAGE6_ATTACK(Boss, 3) STAGE6_ATTACK(Boss, 4)
+STAGE6_ATTACK(Boss, 5) STAGE6_ATTACK(Boss, 6) STAGE6_ATTACK(Boss, 7) STAGE6_ATTACK(Boss, 8)
+STAGE6_ATTACK(Boss, 9) STAGE6_ATTACK(Boss, 10) STAGE6_ATTACK(Boss, 11) STAGE6_ATTACK(Boss, 12)
+STAGE6_ATTACK(Boss, 13) STAGE6_ATTACK(Boss, 14)
 void Stage6MidbossEntry(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
   PlaceholderEntry(state, actors, sounds, Fight::Midboss);
 }
-void Stage6MidbossAttack1(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Midboss, 1);
-}
-void Stage6MidbossAttack2(GameState& state, Actor* actors, EffectSprite*, SoundSet sounds, StageWork&) {
-  PlaceholderAttack(state, actors, sounds, Fight::Midboss, 2);
-}
+STAGE6_ATTACK(Midboss, 1) STAGE6_ATTACK(Midboss, 2)
+#undef STAGE6_ATTACK
